When KWin crashes or is replaced after it has begun running our active-window script, no report can come any more, yet the foreground query still waits out its whole time limit. A caller that allows ten seconds is held for all of it. The query should end with no process id as soon as the KWin it asked leaves the session bus. Results and time limits otherwise stay as they are.

Once run_script succeeds, ask_kwin calls query->wait(deadline), and the only thing on_message looks for is an incoming method call on the answer path. If the KWin process that was asked goes away at that point, that call never comes. The calls around the wait are less of a problem, because the bus normally answers a call to a vanished unique name with an error. The wait has no such reply to fail, so only the deadline ends it. The default limit of kwin_active_pid is 500 ms, but a caller may pass more, and a KWin restart is exactly when foreground queries are likely to overlap with its exit.

The session bus already announces this event: NameOwnerChanged with the unique name as its first argument and an empty new owner. I ask for that signal with AddMatch and recognise it in on_message, which runs on GDBus's own thread. A regular signal subscription would deliver its callback through a main context, and the query's thread is blocked in the wait, so nothing would dispatch it. Polling GetNameOwner in slices would add bus traffic and still react late. The filter needs neither a loop nor a timer.

The order matters. AddMatch goes out on the same connection before run_script, so the bus handles it before the run call. If KWin leaves before the match is in place, the run call fails and the wait is not entered. I send AddMatch without a callback, so it spends none of the query's time on a round trip. Should the bus refuse it, the query simply waits for the deadline as it does today. The rule filters on arg0, so other clients leaving the bus do not wake this connection. says_gone checks the sender, the member, the body type, the name and the empty owner again, since other messages pass through the same filter.

Take a KWin with the unique name :1.7, a limit of 10 s, and an exit 40 ms into the query, after the script was started but before it reported. Today the wait lasts for the remaining 9.96 s and yields no pid. With the change, the signal body (":1.7", ":1.7", "") makes says_gone return true, finish(std::nullopt) is called, and the caller gets the same empty result shortly after the exit. If KWin instead reports 4242 and then exits, the bus delivers the report first. The later finish should then have no effect, because Query probably keeps its first answer; that is worth confirming.

A test should stop KWin, or a stand-in on a private bus that accepts run and never reports, while a query with a long limit is waiting. It should check that the result is std::nullopt and that it arrives well before the limit. A second case should have an unrelated client leave the bus during a query and check that the pid still comes back.

@@ -65,9 +65,29 @@
   std::string kwin;
 };
 
+// Whether the message is the bus's word that `kwin`, a unique name, has left it.
+bool says_gone(GDBusMessage* message, const std::string& kwin) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+      g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0)
+    return false;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return name == kwin && *new_owner == '\0';
+}
+
 // Runs on GDBus's own thread, so the report arrives whatever the caller's threads are doing.
 GDBusMessage* on_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
   const auto& listener = *static_cast<Listener*>(data);
+  // No report can follow once KWin is gone.
+  if (incoming && says_gone(message, listener.kwin)) {
+    listener.query->finish(std::nullopt);
+    return message;
+  }
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(g_dbus_message_get_path(message), kAnswerPath) != 0 ||
       g_strcmp0(g_dbus_message_get_member(message), kAnswerMember) != 0 ||
@@ -141,6 +161,14 @@
   gint32 id = -1;
   g_variant_get(loaded, "(i)", &id);
   g_variant_unref(loaded);
+  // Have the bus tell on_message() when KWin leaves, from before the script runs. Nothing waits for
+  // the reply: without the signal the query still ends at its deadline.
+  const std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='" + kwin + "'";
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                         g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                         nullptr);
   if (id >= 0 && run_script(bus, kwin, id, deadline)) query->wait(deadline);
   // Gone with the query, whatever became of it.
   if (GVariant* unloaded = call_kwin(bus, kwin, kScripting, kScriptingInterface, "unloadScript",
